The drag tests cover the copy landing in the shared temporary folder and the refusal when neither temporary folder is usable, but not what lies between. Please cover a drag whose temporary folder is blocked by a link or a plain file, where the copy should go to the cache folder, and a drag that finds an existing folder with looser permissions. The tests should check the folder's mode as well as the copy's. Also cover new private files whose name is already held by a file, a folder or a dangling link, since drag copies depend on these rules.

The drag tests currently describe two ends of one rule. In the first test the copy lands in `sharedTempFolder()`, with mode 0600 and the source's text. In the test with `elsewhere`, both `sharedTempFolder()` and `fallbackTempFolder()` are links, and the drag is refused with "MIDI drag blocked: could not create drag copy." The middle case, where only the first folder is unusable, has no check at all.

That middle case is a documented promise. `privateTemporaryFolder` is declared to return "KorvaneBeatloom" in the system temporary folder when that folder can be made private, and otherwise the folder of the same name in the user's cache. `ensurePrivateFolder` accepts an existing entry only when it is a directory owned by this user and not a link, and it tightens the mode to 0700. If the fallback stopped working, the refusal test would still pass, because a refusal is exactly what it expects.

The same gap exists for permissions. The first test compares `modeOf (second)` with 0600 but says nothing about the folder around the copy. Suppose the folder is already there with mode 0755 and the processor leaves it so. The present assertions on the copy all hold, since the parent path, the name, the text and the file's own mode are right. A check of the folder's mode sees 0755 where 0700 is wanted, and fails.

The file writer has a similar hole. The present test puts a link to an existing `victim.txt` at `copy.mid` and expects `copy-2.mid`. The contract of `createNewPrivateFile` is wider: a name is taken by a file, a link or a folder. A writer that handled links to existing files but mistook a dangling link for a free name would get through the present test.

I start with the checks on a finished copy, because three tests now need the same ones. `expectPrivateDragCopy` takes the copy, the folder it should be in and the expected text. It keeps the five checks the first test makes today, namely existence, parent, name pattern, content and mode 0600, and adds mode 0700 for the folder. Repeating that block, regular expression included, in each test would invite the versions to drift apart.

Using `modeOf` for the folder has a useful side effect. It calls `lstat`, so if the folder's path were a link, the mode compared would be that of the link and not of the directory it leads to. On Linux a link normally reports 0777, which is not 0700. The helper therefore needs no separate code for directories.

For the blocked temporary folder I use one test that runs twice, once with a link to `elsewhere` and once with a plain file at the folder's path. Each round has its own `ScopedTestFolders`, so nothing from the first round can help or hinder the second. A `SCOPED_TRACE` names the round, because otherwise a failure would not tell which obstacle caused it.

In both rounds the source holds "MThd", which is 4 bytes. The expected result is a copy in `fallbackTempFolder()` and a log of exactly one message, ending in "bytes=4". Comparing the whole log is justified, because the refusal test already shows that turning down both folders logs nothing beyond the final blocked message. `elsewhere` must stay empty, and whatever stood in the way must still be there: a link in the first round, a plain file in the second.

I also let that test call `resetTransientCaptureSession (false)` and check that the copy is gone. The first test makes this check for a copy in the shared folder. A copy in the cache folder matters at least as much, since a cache is probably cleaned less often than the system's temporary folder.

The existing folder gets a short test of its own. It creates the shared folder, sets its mode to 0755 with `::chmod`, and prepares a drag. The copy must be in that same folder and not in the fallback, and the folder must then have mode 0700. Setting the mode explicitly matters, because `createDirectory` alone gives whatever the umask allows, and under a strict umask the test could start from 0700 and prove nothing. `sys/stat.h` is already included and declares `chmod`.

For the names, a new test calls `writeNewPrivateFile` directly. A text file holds `copy.mid`, a folder holds `copy-2.mid`, and a link to the missing `gone.mid` holds `copy-3.mid`. Asking for `copy.mid` must then give `copy-4.mid`, with "hello" in it and mode 0600. The text file must still say "earlier", the folder must be empty, the link must still be a link, and `gone.mid` must not exist. The last check is the telling one, because opening the dangling link in the ordinary way would create that file.

The existing link test defines `writeHello` as a local lambda, and the new test needs the same writer. I make it a function beside the other helpers under the same name, so the calls in the existing test read as before. A plain function converts to the `std::function` parameter just as the lambda does.

The refusal test also gains three assertions. After the failed drag both folder paths must still be links, and the source file must still read "MThd". Today the test confirms that `elsewhere` holds no files, but it would not notice a drag that removed a link or damaged the source before giving up. I leave out a retry after the links are removed, because what the processor keeps after a refusal would have to be checked first.

Two comments need to follow. The note on the 3 ms wait speaks of the name pattern "below", and the pattern now sits in `expectPrivateDragCopy`, so the note names that helper. The opening comment says the last test calls the private file writer directly, and that becomes the last two. The other new tests each prepare a single drag in a folder with no earlier copy, so they need no wait: the stamped name is free and no counter appears.

@@ -2,8 +2,8 @@
  * Checks that preparing a drag copies the generated MIDI file into a private temporary folder, and
  * that such files do not write through a link. The processor tests build scoped folders first, put
  * a source file in the scratch folder, hand it over through the access class and then compare the
- * returned file, the disk and the log. The last test calls the private file writer directly,
- * without a processor.
+ * returned file, the disk and the log. Some of them first put something where the temporary folder
+ * belongs. The last two tests call the private file writer directly, without a processor.
  */
 #include "JobTestSupport.h"
 
@@ -35,6 +35,23 @@
     return info.st_mode & 07777;
 }
 
+// What holds for every finished drag copy, whichever folder it went to. The folder must be a real
+// one: modeOf would give the mode of a link, not of the folder behind it.
+void expectPrivateDragCopy (const juce::File& copy, const juce::File& folder, const juce::String& content)
+{
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (copy.getParentDirectory(), folder);
+    EXPECT_TRUE (std::regex_match (copy.getFileName().toStdString(), std::regex (R"(korvane_drag_\d{13,}\.mid)"))) << copy.getFileName();
+    EXPECT_EQ (copy.loadFileAsString(), content);
+    EXPECT_EQ (modeOf (copy), (mode_t) 0600);
+    EXPECT_EQ (modeOf (folder), (mode_t) 0700);
+}
+
+bool writeHello (juce::OutputStream& out)
+{
+    return out.write ("hello", 5);
+}
+
 TEST (ProcessorDrag, EachDragGetsAFreshPrivateCopyAndOnlyTheLastStays)
 {
     ScopedTestFolders folders;
@@ -45,17 +62,13 @@
     juce::File first, second;
     ASSERT_TRUE (p.prepareMidiFileForDrag (first));
     // Drag names carry a millisecond stamp. Waiting 3 ms gives the second copy a new stamp, so it
-    // needs no counter, which the name pattern below would reject.
+    // needs no counter, which the name pattern in expectPrivateDragCopy would reject.
     std::this_thread::sleep_for (std::chrono::milliseconds (3));
     ASSERT_TRUE (p.prepareMidiFileForDrag (second));
 
     EXPECT_NE (first, second);
     EXPECT_FALSE (first.exists());
-    EXPECT_TRUE (second.existsAsFile());
-    EXPECT_EQ (second.getParentDirectory(), folders.sharedTempFolder());
-    EXPECT_TRUE (std::regex_match (second.getFileName().toStdString(), std::regex (R"(korvane_drag_\d{13,}\.mid)"))) << second.getFileName();
-    EXPECT_EQ (second.loadFileAsString(), "MThd and the rest");
-    EXPECT_EQ (modeOf (second), (mode_t) 0600);
+    expectPrivateDragCopy (second, folders.sharedTempFolder(), "MThd and the rest");
     EXPECT_TRUE (midi.existsAsFile());
 
     const auto log = logMessages (folders);
@@ -67,6 +80,52 @@
     // The copy is one of the files a reset removes.
     p.resetTransientCaptureSession (false);
     EXPECT_FALSE (second.exists());
+}
+
+TEST (ProcessorDrag, ABlockedTemporaryFolderSendsTheCopyToTheCacheFolder)
+{
+    // Either a link to another folder or a plain file stands where the temporary folder belongs.
+    for (const bool asLink : { true, false })
+    {
+        SCOPED_TRACE (asLink ? "blocked by a link" : "blocked by a plain file");
+        ScopedTestFolders folders;
+        const auto shared = folders.sharedTempFolder();
+        const auto elsewhere = folders.scratch().getChildFile ("elsewhere");
+        ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+        const bool blocked = asLink ? elsewhere.createSymbolicLink (shared, false) : shared.replaceWithText ("in the way");
+        ASSERT_TRUE (blocked);
+
+        Processor p;
+        Access::setFiles (p, {}, midiWith (folders, "MThd"));
+        juce::File copy;
+        ASSERT_TRUE (p.prepareMidiFileForDrag (copy));
+
+        expectPrivateDragCopy (copy, folders.fallbackTempFolder(), "MThd");
+        EXPECT_EQ (logMessages (folders), juce::StringArray { "MIDI drag prepared: file=" + copy.getFileName() + ", bytes=4" });
+        // What stood in the way is neither used nor removed.
+        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (shared.isSymbolicLink(), asLink);
+        EXPECT_EQ (shared.existsAsFile(), ! asLink);
+
+        // A reset finds the copy in this folder too.
+        p.resetTransientCaptureSession (false);
+        EXPECT_FALSE (copy.exists());
+    }
+}
+
+TEST (ProcessorDrag, AnExistingTemporaryFolderIsMadePrivate)
+{
+    ScopedTestFolders folders;
+    const auto shared = folders.sharedTempFolder();
+    ASSERT_TRUE (shared.createDirectory().wasOk());
+    // Set outright, because the mode of a new folder depends on the umask.
+    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0755), 0);
+
+    Processor p;
+    Access::setFiles (p, {}, midiWith (folders, "MThd"));
+    juce::File copy;
+    ASSERT_TRUE (p.prepareMidiFileForDrag (copy));
+    expectPrivateDragCopy (copy, shared, "MThd");
 }
 
 TEST (ProcessorDrag, AMissingOrEmptySourceStartsNoDrag)
@@ -114,6 +173,9 @@
     EXPECT_EQ (result, juce::File());
     EXPECT_EQ (Access::dragCopy (p), juce::File());
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles), 0); // the earlier copy went too
+    EXPECT_TRUE (folders.sharedTempFolder().isSymbolicLink());
+    EXPECT_TRUE (folders.fallbackTempFolder().isSymbolicLink());
+    EXPECT_EQ (midi.loadFileAsString(), "MThd");
     EXPECT_EQ (logMessages (folders), juce::StringArray { "MIDI drag blocked: could not create drag copy." });
 }
 
@@ -124,9 +186,6 @@
     victim.replaceWithText ("precious");
     const auto target = folders.scratch().getChildFile ("copy.mid");
     ASSERT_TRUE (victim.createSymbolicLink (target, false));
-
-    const auto writeHello = [] (juce::OutputStream& out)
-    { return out.write ("hello", 5); };
 
     const auto written = korvane::files::writeNewPrivateFile (target, writeHello);
     EXPECT_EQ (written, folders.scratch().getChildFile ("copy-2.mid"));
@@ -145,4 +204,28 @@
     EXPECT_EQ (korvane::files::writeNewPrivateFile (folders.scratch().getChildFile ("missing/copy.mid"), writeHello), juce::File());
     EXPECT_EQ (korvane::files::writeNewPrivateFile (juce::File(), writeHello), juce::File());
 }
+
+TEST (ProcessorDrag, ANameHeldByAFileAFolderOrADanglingLinkIsPassedOver)
+{
+    ScopedTestFolders folders;
+    const auto file = folders.scratch().getChildFile ("copy.mid");
+    const auto folder = folders.scratch().getChildFile ("copy-2.mid");
+    const auto link = folders.scratch().getChildFile ("copy-3.mid");
+    const auto gone = folders.scratch().getChildFile ("gone.mid");
+    ASSERT_TRUE (file.replaceWithText ("earlier"));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (gone.createSymbolicLink (link, false));
+
+    const auto written = korvane::files::writeNewPrivateFile (file, writeHello);
+    EXPECT_EQ (written, folders.scratch().getChildFile ("copy-4.mid"));
+    EXPECT_EQ (written.loadFileAsString(), "hello");
+    EXPECT_EQ (modeOf (written), (mode_t) 0600);
+
+    EXPECT_EQ (file.loadFileAsString(), "earlier");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (link.isSymbolicLink());
+    // Opening the link in the ordinary way would have created the file it names.
+    EXPECT_FALSE (gone.exists());
+}
 } // namespace
